TestWaveBuild accepts any bit depth, but a depth that is not a multiple of 8 gives a wave image that contradicts itself. Asking for 12 bits yields one byte per sample under a format that says 12 bits, and asking for 4 bits yields no sample data at all and a block size of zero. Such a depth should take the next whole number of bytes per sample, with block size, byte rate and data length agreeing. Silence at 1 to 7 bits should be the unsigned midpoint, as it is at 8 bits. Images at depths that are multiples of 8 must stay exactly as they are.

The fault is in how a bit depth becomes a number of bytes. Both the reserve call in Samples and the computation of blockAlign use bits / 8, and so does the branch that writes silence for depths other than 8 and 16. Integer division rounds down, so any depth that is not a multiple of 8 loses its remainder. The format chunk still receives the original value of bits, which means the image declares one depth and stores samples in too little room for it.

Take one channel at 8000 Hz, 100 frames and 12 bits. Today bits / 8 is 1, so blockAlign is 1, the byte rate field is 8000, and the samples come to 100 zero bytes. A 12-bit sample cannot fit in one byte, so a careful reader should refuse this format, while a reader that works out the sample size itself finds only half the frames. With rounding up, each sample takes 2 bytes, blockAlign is 2, the byte rate is 16000 and there are 200 bytes of samples.

Depths below 8 fail harder. With 4 bits, one channel and the same 100 frames, bits / 8 is 0, so the silence branch inserts nothing, blockAlign is 0 and the byte rate is 0. A reader that divides the data size by the block size then divides by zero. After the change the same call gives a blockAlign of 1, a byte rate of 8000 and 100 bytes of samples.

PCM in a WAVE file stores each sample in the smallest whole number of bytes that holds it, with the significant bits at the top and the unused low bits zero. So the right rule is (bits + 7) / 8. I put it in one small function, BytesPerSample, and use it wherever the file turns a depth into bytes. Changing the divisions separately would work too, but the sample data and the format fields have to agree, and a shared function makes that agreement hard to break later.

The value of silence needs the same care once depths below 8 actually produce bytes. WAVE treats depths of 1 to 8 bits as unsigned and deeper ones as signed. The present fallback writes zero bytes, which in an unsigned format is the lowest level rather than rest. For 4 bits the midpoint is 8, and since the sample sits in the upper bits of its byte, the stored byte is 0x80. The same holds for each depth from 1 to 8, because the midpoint is always the top bit alone. PutSilence therefore writes 0x80 up to 8 bits and zeros above that.

I considered rejecting unusual depths instead. TestWaveBuild returns a vector and has no way to report an error, so a rejection would have to be an empty result or an exception, and either would be a new convention for callers. I also considered rounding the declared depth up to 8 or 16, but then the image would no longer describe what the caller asked for. Keeping bits as given in the format chunk and widening the storage is both legal and the least surprising.

The tone stays where it is. The header promises a sine only at 8 and 16 bits, and silence at other depths is what the present code does when toneHz is set. I keep that in PutSample: it has the existing arithmetic for 8 and 16 bits and falls back to PutSilence for the rest. A 12-bit call with a tone frequency still gives silence, now 2 zero bytes per sample. Adding tones at more depths would be a feature and would need the header's wording to change.

Moving the choice per sample out of the loop leaves the loop with a single call per channel. The expressions for 8 and 16 bits are carried over unchanged, including the rounding and the scale factors 127 and 32767. At value 0.0 the 8-bit expression gives 128 and the 16-bit one gives two zero bytes, so ordinary silence is also the same as before.

Existing callers should see no difference. The tests and demo content that I know of use the default 16 bits, pass 16 explicitly, or in one fuzz seed pass 8 with two channels and a 440 Hz tone. For 8 and 16 the rounding gives 1 and 2 bytes, just as the plain division does. A 24-bit or 32-bit request also keeps its 3 or 4 zero bytes per sample, because (24 + 7) / 8 is 3 and (32 + 7) / 8 is 4.

At the extremes, a depth of 0 still gives 0 bytes, since 7 / 8 is 0, so that meaningless request behaves as it does now. The addition cannot overflow, because bits is promoted to int before 7 is added, and the largest result, 8192, fits in uint16_t. The product with channels is still narrowed to uint16_t for blockAlign. That field is 16 bits wide in the format, so an enormous channel count can still wrap, which is a separate matter from rounding the depth.

A test should build a 12-bit stereo image and check that the block size is 4, the byte rate is four times the sample rate, the depth field still reads 12, and the data size is four times the frame count. A 4-bit mono image should have one byte per frame, each 0x80. A 20-bit image is worth including because it must take 3 bytes where today it takes 2. Comparing full 8-bit, 16-bit and 24-bit images with their present bytes would guard the cases that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a RIFF WAVE image in memory, from the inside out. Each chunk's body is filled first, then
  * PutChunk appends it to its parent with the size now known. The format chunk precedes the
- * samples, and cue points with their labels follow only when cues are given.
+ * samples, and cue points with their labels follow only when cues are given. A sample always takes
+ * whole bytes: a depth that is not a multiple of 8 is rounded up to the next byte, and the format
+ * chunk still names the depth asked for.
  */
 #include "tools/content/wave_writer.h"
 
@@ -18,6 +20,30 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Bytes that one sample of one channel takes, rounded up: 8 bits take 1, 12 and 16 bits take 2,
+// 20 and 24 bits take 3.
+uint16_t BytesPerSample(uint16_t bits) {
+    return uint16_t((bits + 7) / 8);
+}
+
+// One sample at rest. Depths up to 8 bits are unsigned and rest at half their range. A sample fills
+// its bytes from the top bit down, so that midpoint is 0x80 for each of them: 4 bits rest at 8,
+// stored as 0x80. Deeper samples are signed and rest at zero.
+void PutSilence(std::vector<uint8_t>& out, uint16_t bits) {
+    const uint8_t rest = bits <= 8 ? 0x80 : 0;
+    out.insert(out.end(), BytesPerSample(bits), rest);
+}
+
+// One sample of the given value, where -1 to 1 is the full scale.
+void PutSample(std::vector<uint8_t>& out, uint16_t bits, double value) {
+    if (bits == 8)
+        out.push_back(uint8_t(128 + std::lround(value * 127)));
+    else if (bits == 16)
+        PutU16(out, uint16_t(int16_t(std::lround(value * 32767))));
+    else
+        PutSilence(out, bits); // other depths carry no tone
 }
 
 void PutId(std::vector<uint8_t>& out, const char* id) {
@@ -37,19 +63,13 @@
 std::vector<uint8_t> Samples(uint32_t sampleRate, uint16_t channels, uint32_t frames, uint16_t bits,
                              uint32_t toneHz) {
     std::vector<uint8_t> out;
-    out.reserve(size_t(frames) * channels * (bits / 8));
+    out.reserve(size_t(frames) * channels * BytesPerSample(bits));
     for (uint32_t frame = 0; frame < frames; ++frame) {
         // Taken from the frame number rather than summed up, so rounding errors do not build up.
         const double phase = 2.0 * 3.14159265358979323846 * double(toneHz) * frame / sampleRate;
         const double value = toneHz != 0 ? 0.5 * std::sin(phase) : 0.0;
-        for (uint16_t channel = 0; channel < channels; ++channel) {
-            if (bits == 8)
-                out.push_back(uint8_t(128 + std::lround(value * 127)));
-            else if (bits == 16)
-                PutU16(out, uint16_t(int16_t(std::lround(value * 32767))));
-            else
-                out.insert(out.end(), bits / 8, uint8_t(0)); // other depths: silence
-        }
+        for (uint16_t channel = 0; channel < channels; ++channel)
+            PutSample(out, bits, value);
     }
     return out;
 }
@@ -59,14 +79,16 @@
 std::vector<uint8_t> TestWaveBuild(uint32_t sampleRate, uint16_t channels, uint32_t frames,
                                    const std::vector<TestWaveCue>& cues, uint16_t bits,
                                    uint32_t toneHz) {
-    // Bytes per frame over all channels: 2 channels of 16 bits give 4.
-    uint16_t blockAlign = uint16_t(channels * (bits / 8));
+    // Bytes per frame over all channels: 2 channels of 16 bits give 4, and so do 2 of 12 bits.
+    // The samples are written with the same BytesPerSample, so the data holds whole blocks.
+    uint16_t blockAlign = uint16_t(channels * BytesPerSample(bits));
     std::vector<uint8_t> format;
     PutU16(format, 1);
     PutU16(format, channels);
     PutU32(format, sampleRate);
     PutU32(format, sampleRate * blockAlign);
     PutU16(format, blockAlign);
+    // The depth as asked for, not the room it takes: 12 stays 12 though a sample fills 2 bytes.
     PutU16(format, bits);
 
     std::vector<uint8_t> body;
